Both forms of DeflateMessage spell out the same packing steps: make the wrapper, flatten, compress, add the field. One hides why it failed, so a fix to one copy can miss the other. Let both forms share a single packing path that knows the reason for a failure, while callers of either form keep the results they get now. Without force, the size comparison should not measure the original Message again. On the inflating side, a block that fails to inflate should not cost a pooled Message, and the flat form should be read in one place, with or without limits.

The packing sequence exists twice. The form of DeflateMessage with force makes a wrapper with the same what code, flattens msg, compresses the bytes with DeflateByteBuffer and adds the block under CORVID_ZLIB_FIELD_NAME_STRING. The form that takes limits does the same four things after its own checks. The two copies differ only in what they do with a failure: the first returns msg for all of them, while the second returns B_OUT_OF_MEMORY, B_ZLIB_ERROR or the status from AddFlat.

Nothing is wrong with the results today, but any change to how a Message is packed has to be made twice. If one copy is missed, the two forms write different wrappers or report different failures. The inflating side already runs through InflateMessageAux, so the deflating side is the odd one out.

The shared function should therefore be the one that reports a status, because a status can be reduced to "return msg" but the reverse is impossible. I call it PackMessage. It expects a Message that is neither null nor packed already, since each form handles those two cases differently before it gets there. It always keeps the packed result, however large, because the question of whether packing paid off belongs to the force parameter alone.

I considered having the form with force call the form with limits, passing limits so wide that nothing is refused. That would add a walk through GetMessageReadCost for callers who asked for no check, and it would make up limits that mean nothing. A smaller helper below both forms is cleaner, and the limit checks stay where they are.

The comparison without force needs two sizes. Today it calls FlattenedSize() on the wrapper and on msg, although msg has just been flattened into a buffer whose length is that very number. Flattenable promises that FlattenedSize() is exactly what Flatten() writes, so flat()->GetNumBytes() gives the same value without visiting the nested fields of msg again. PackMessage hands this size out through an optional pointer, and the form with limits passes nullptr because it has no use for it.

Take a Message of 4000 flat bytes whose wrapper comes to 900 bytes. Today 900 < 4000 selects the wrapper, and the new comparison uses the same two numbers. If the wrapper also came to 4000 bytes, the strict comparison would fail and msg would come back, so a tie still keeps the original. With force set, the comparison is skipped in both versions.

For a failure, take compression level 12, which DeflateByteBuffer refuses with null because it is outside 0 to 9. The form with force returns msg today, and the form with limits returns B_ZLIB_ERROR once its checks have passed. With PackMessage, both start from B_ZLIB_ERROR: the first turns it into msg and the second returns it unchanged. The order of the checks also stays the same, with the out-of-memory test ahead of the compression.

The output reference needs some care, because a caller may pass the same MessageRef as msg and retMsg. PackMessage reads everything it needs from msg first and assigns retMsg as its last step before returning success. A failure therefore leaves retMsg untouched, as the header promises, and aliasing does no harm.

On the inflating side, InflateMessageAux takes a Message from the pool before it calls Inflate. If a caller allows 1000 bytes and the block states 5000, Inflate refuses it and that Message was taken for nothing. After the change, only the codec and the byte buffer are obtained before Inflate, and the Message is taken once there are inflated bytes to read. The refusal status for this input is the same.

There is one corner where the order matters. If the pool cannot supply a Message and the block is bad as well, the present code returns B_OUT_OF_MEMORY, whereas the new order returns the status from Inflate. I accept that, because the block would have failed anyway and its own status says more. With a sound block, the missing Message still gives B_OUT_OF_MEMORY.

The same function also writes the UnflattenFromByteBuffer call twice, once inside the scope of a MessageReadBudget and once without a budget. The duplication comes from the budget being an object that works through its lifetime, so it cannot simply be declared under an if. An empty std::optional that is filled only when limits are given solves this: the budget is built in place, which suits a type that cannot be copied, and it lives until the function returns. I put this into ReadFlatMessage so that the budget covers the read and little else.

It would be simpler to create a budget always, with very large numbers when there are no limits, but that would be wrong. Budgets nest and the innermost applies, so such a budget would override one that a caller has set around the form without limits. With an empty optional no budget is constructed, and an outer one keeps applying. When limits are given, the units still come from GetMaxReadUnits and the inflated size, so what a reader accepts does not move.

Callers depend on this behaviour in several ways. The cue archive code uses both forms with limits, service discovery inflates with only a size limit, and the inflate fuzzer expects B_MESSAGE_READ_OVER_BUDGET when the limits are too tight. None of them needs a change, since the signatures stay and the wrapper gets the same what code and the same field. The only new include is the standard header optional.

A test should pin down that both deflating forms produce equal Messages for the same input and level. It should also check that level 12 gives msg from one form and B_ZLIB_ERROR from the other, with retMsg left alone. For reading, a useful case sets a tight MessageReadBudget around the form without limits and expects B_MESSAGE_READ_OVER_BUDGET, because that would catch an unwanted inner budget. It is also worth checking that MessageReadBudget::GetCurrent() is null again after a refused read with limits when no outer budget exists.

@@ -3,9 +3,11 @@
  * and unpacks it again. One deflating form hands back its input when it fails; the other reports a
  * status and first applies the limits that reading back will enforce. Both sides take their read
  * budget from GetMaxReadUnits(), so a change there moves them together. All inflating goes through
- * one helper.
+ * one helper, and all packing goes through another that reports why it failed.
  */
 #include "corvid/zlib/ZLibMessageFunctions.h"
+
+#include <optional>
 
 #include "corvid/zlib/ZLibUtilityFunctions.h"
 
@@ -13,6 +15,28 @@
 {
 
 const String CORVID_ZLIB_FIELD_NAME_STRING("_zlib");
+
+namespace
+{
+// Packs msg, which must be neither null nor packed already, and keeps the result even when it is
+// larger. optRetFlatSize receives the size of msg's own flat form. Both results are written only on
+// success, and after the last use of msg, so retMsg may be the same reference as msg.
+status_t PackMessage(const MessageRef& msg, int compressionLevel, uint32* optRetFlatSize, MessageRef& retMsg)
+{
+   MessageRef deflated = GetMessageFromPool(msg()->what);
+   const ByteBufferRef flat = msg()->FlattenToByteBuffer();
+   if ((deflated() == nullptr) || (flat() == nullptr)) return B_OUT_OF_MEMORY;
+
+   const ByteBufferRef block = DeflateByteBuffer(flat()->GetBuffer(), flat()->GetNumBytes(), compressionLevel);
+   if (block() == nullptr) return B_ZLIB_ERROR;
+   const status_t ret = deflated()->AddFlat(CORVID_ZLIB_FIELD_NAME_STRING, block);
+   if (ret.IsError()) return ret;
+
+   if (optRetFlatSize) *optRetFlatSize = flat()->GetNumBytes();
+   retMsg = deflated;
+   return B_NO_ERROR;
+}
+} // namespace
 
 bool IsMessageDeflated(const MessageRef& msg)
 {
@@ -24,20 +48,36 @@
    // An already packed Message is returned as it is, so packing twice does not nest.
    if ((msg() == nullptr) || IsMessageDeflated(msg)) return msg;
 
-   MessageRef deflated = GetMessageFromPool(msg()->what);
-   const ByteBufferRef flat = msg()->FlattenToByteBuffer();
-   if ((deflated() == nullptr) || (flat() == nullptr)) return msg;
-
-   const ByteBufferRef block = DeflateByteBuffer(flat()->GetBuffer(), flat()->GetNumBytes(), compressionLevel);
-   if ((block() == nullptr) || deflated()->AddFlat(CORVID_ZLIB_FIELD_NAME_STRING, block).IsError()) return msg;
+   // This form has no way to report a status, so every failure gives the input back.
+   MessageRef deflated;
+   uint32 flatSize = 0;
+   if (PackMessage(msg, compressionLevel, &flatSize, deflated).IsError()) return msg;
 
    // Both sizes are those of whole flattened Messages, so the wrapper's own overhead counts:
    // without force, a tie keeps the original.
-   return (force || (deflated()->FlattenedSize() < msg()->FlattenedSize())) ? deflated : msg;
+   return (force || (deflated()->FlattenedSize() < flatSize)) ? deflated : msg;
 }
 
 namespace
 {
+// Reads a Message from its inflated flat form, within the read budget of optLimits when they are
+// given. Without them no budget is made, so one that the caller has set still applies. Writes retMsg
+// only on success.
+status_t ReadFlatMessage(const ByteBufferRef& flat, const InflatedMessageLimits* optLimits, MessageRef& retMsg)
+{
+   MessageRef inflated = GetMessageFromPool();
+   if (inflated() == nullptr) return B_OUT_OF_MEMORY;
+
+   // Nothing is passed on from this object, so it works through its lifetime: it must stay a named
+   // local that outlives the unflatten call below.
+   std::optional<MessageReadBudget> budget;
+   if (optLimits) budget.emplace(GetMaxReadUnits(*optLimits, flat()->GetNumBytes()), optLimits->maxFieldsPerMessage);
+
+   const status_t ret = inflated()->UnflattenFromByteBuffer(flat);
+   if (ret.IsOK()) retMsg = inflated;
+   return ret;
+}
+
 // Writes retMsg only on success. A Message without the packed field comes back as the same object,
 // not a copy.
 status_t InflateMessageAux(const MessageRef& msg, uint32 maxInflatedSize, const InflatedMessageLimits* optLimits,
@@ -53,22 +93,15 @@
    }
 
    ZLibCodecRef codec = GetThreadLocalZLibCodec(6); // inflating does not depend on the level
-   MessageRef inflated = GetMessageFromPool();
    ByteBufferRef flat = GetByteBufferFromPool(0);
-   if ((codec() == nullptr) || (inflated() == nullptr) || (flat() == nullptr)) return B_OUT_OF_MEMORY;
+   if ((codec() == nullptr) || (flat() == nullptr)) return B_OUT_OF_MEMORY;
 
    status_t ret = codec()->Inflate(block()->GetBuffer(), block()->GetNumBytes(), *flat(), maxInflatedSize);
    if (ret.IsError()) return ret;
-   if (optLimits)
-   {
-      // Nothing is passed on from this object, so it works through its lifetime: it must stay a
-      // named local that outlives the unflatten call below.
-      const MessageReadBudget budget(GetMaxReadUnits(*optLimits, flat()->GetNumBytes()),
-                                     optLimits->maxFieldsPerMessage);
-      ret = inflated()->UnflattenFromByteBuffer(flat);
-   }
-   else
-      ret = inflated()->UnflattenFromByteBuffer(flat);
+
+   // The new Message is taken from the pool only now, so a refused block does not cost one.
+   MessageRef inflated;
+   ret = ReadFlatMessage(flat, optLimits, inflated);
    if (ret.IsError()) return ret;
 
    // The wrapper's what code replaces the one read from the block, so a code changed on the packed
@@ -127,15 +160,7 @@
    if ((cost.units > GetMaxReadUnits(limits, flatSize)) || (cost.maxFieldsPerMessage > limits.maxFieldsPerMessage))
       return B_MESSAGE_READ_OVER_BUDGET;
 
-   MessageRef deflated = GetMessageFromPool(msg()->what);
-   const ByteBufferRef flat = msg()->FlattenToByteBuffer();
-   if ((deflated() == nullptr) || (flat() == nullptr)) return B_OUT_OF_MEMORY;
-   const ByteBufferRef block = DeflateByteBuffer(flat()->GetBuffer(), flat()->GetNumBytes(), compressionLevel);
-   if (block() == nullptr) return B_ZLIB_ERROR;
-   const status_t ret = deflated()->AddFlat(CORVID_ZLIB_FIELD_NAME_STRING, block);
-   if (ret.IsError()) return ret;
-   retMsg = deflated;
-   return B_NO_ERROR;
+   return PackMessage(msg, compressionLevel, nullptr, retMsg);
 }
 
 } // namespace corvid
